With the SQL mirror's diagnostics on, it is hard to tell which jobs did not pass between the job list and the Jobs table whole. A job whose columns could not all be written is still announced as completed. When a list is read, fields that could not be filled go unmentioned. Make the diagnostics truthful: announce such a write as failed, and after a list is read or stored, name the affected jobs by list position and job number. Return values, stored rows and behaviour with diagnostics off must stay the same.

The weakness is in what the diagnostics say about jobs that are copied only in part. EDBxrecjobfromjobline sets failed from writerow, but then calls edbdebugbox with "completed for" and the job number whatever failed holds. In EDBfgetahjoblst the situation is worse: one failed flag is shared by the whole loop, EDBjoblinefromxrec may raise it, and nothing looks at it afterwards. A record that came back with cleared fields is handed to the caller without any trace.

Take a list with jobs A, B and C at positions 1 to 3, where B's name is longer than the column the database declares. Today B's column failure goes to edbcolumnfailure with a description and the mapper's name, and the diagnostic box then says "EDBxrecjobfromjobline completed for B", padded to the field width. The writer leaves B out, and A and C take lines 1 and 2. With the new code that box says "failed for B", and once the list is stored a last box reads "EDBfputahjoblst left out job 2 (B)".

For reading, suppose the second of three rows holds Null in one of the columns the job table maps. readcolumns reports that as a failure, so failed becomes true, yet the present loop cannot say which row raised it and never passes the fact on. With a fresh flag for each row, the box reads "EDBfgetahjoblst could not read every field of job 2 (B)". The position is the index in the returned vector, where element 0 is the unused blank, so it matches what someone inspecting the list sees.

I considered turning an unreadable field into a false return through the call's setfailed. That would be stricter, but it changes what the job master reader gets: it branches on this result, and a single odd column could then make the whole list count as unread. The writer has the same constraint, because a list with one overlong name is expected to be stored and answered with true. Whether either case should be refused is a separate decision about behaviour, so I keep the return values and only make the loss visible. A comment at the read says this, so that the ignored result looks deliberate.

I also leave the text given to edbcolumnfailure alone. That box is not tied to the diagnostics switch, so adding the job number there would alter what ordinary users see. edbdebugbox is already the channel for this kind of detail and stays silent unless the switch is set. One summary per call is also easier to use than a separate box for each incomplete row on reading, particularly when a column is missing from the table and every row is affected.

That last case decides how the list is formatted. A table without one expected column makes every job incomplete, and a box naming hundreds of jobs would be unreadable. I name the first 20 and give the number of the rest, so 25 affected jobs end in "and 5 more". The job number may itself be the field that could not be read, in which case the entry says "no number" and the position still identifies the record. With no affected jobs there is no box at all, so a clean run shows just what it shows now.

Timing matters a little too. The summary for a stored list comes after storeall has returned true, so it does not hold the transaction open while a box waits for an answer. If storeall returns false, the function leaves before the summary, which would otherwise describe a write that was abandoned. On reading, the box comes after the local list has been moved into jobs. Entries with a blank job number are passed over on purpose before the mapper runs, so they never appear as left out.

A test should switch the diagnostics on and store A, an overlong B and C, then check for the failed text, the summary naming job 2, and a true result. A second should set one mapped column to Null in a stored row and check that the read names that position and still answers true. It is also worth checking that a clean list produces no summary and that more than 20 affected jobs are cut short with the right remainder.

@@ -8,6 +8,28 @@
 #include "exchange/sqlmirrorcolumns.h"
 
 namespace exchange {
+
+namespace {
+
+// A job as the diagnostics name it: its position in the job list and its number, which may itself
+// be the field that could not be read.
+std::string jobentry(size_t position, const datafiles::Jobrecord& job) {
+    const std::string number = job.Jobnumber.text();
+    return "job " + std::to_string(position) + " (" + (number.empty() ? std::string("no number") : number) + ")";
+}
+
+// Names the jobs in one diagnostic box, after the text that says what happened to them; no box
+// when there are none. A column missing from the table affects every job, so a long list is cut.
+void showjobs(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    constexpr size_t most = 20;
+    std::string text = what;
+    for (size_t i = 0; i < entries.size() && i < most; ++i) text += (i == 0 ? " " : ", ") + entries[i];
+    if (entries.size() > most) text += " and " + std::to_string(entries.size() - most) + " more";
+    edbdebugbox(text);
+}
+
+}  // namespace
 
 // The row gets its line, its kind (barest 2 when estimating, otherwise 0) and jobactive 0 from
 // here, and its other values through jobstable(). failed is assigned on each call, not
@@ -22,11 +44,12 @@
                         {"jobactive", platform::DbParam::int16(0)}},
                        jobstable(), job,
                        [](const std::string& description) { edbcolumnfailure(description, "EDBxrecjobfromjobline"); });
-    edbdebugbox("EDBxrecjobfromjobline completed for " + job.Jobnumber.raw());
+    edbdebugbox(std::string("EDBxrecjobfromjobline ") + (failed ? "failed" : "completed") + " for " +
+                job.Jobnumber.raw());
 }
 
-// Only ever raises failed and never clears it, so the caller must start it at false; after a loop
-// it tells whether some row had trouble, not which one.
+// Only ever raises failed and never clears it, so the caller must start it at false, and afresh
+// for each row when it wants to know which one had trouble.
 void EDBjoblinefromxrec(const platform::DbRow& row, datafiles::Jobrecord& job, bool& failed) {
     if (!readcolumns(jobstable(), row, job)) failed = true;
 }
@@ -46,9 +69,16 @@
     // elements, with the jobs at 1 to 3. Filling a local list and moving it in at the end leaves
     // jobs untouched when the query fails.
     std::vector<datafiles::Jobrecord> read(rows.size() + 1);
-    bool failed = false;
-    for (size_t i = 0; i < rows.size(); ++i) EDBjoblinefromxrec(rows[i], read[i + 1], failed);
+    std::vector<std::string> partial;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool failed = false;
+        EDBjoblinefromxrec(rows[i], read[i + 1], failed);
+        if (failed) partial.push_back(jobentry(i + 1, read[i + 1]));
+    }
     jobs = std::move(read);
+    // A field that could not be read stays cleared and is no failed step: the list still counts as
+    // read, and only the diagnostics tell.
+    showjobs("EDBfgetahjoblst could not read every field of", partial);
     return call.ok();
 }
 
@@ -60,12 +90,16 @@
     const auto job = [&](int32_t c) -> const datafiles::Jobrecord& { return jobs[static_cast<size_t>(c)]; };
     // c is the position in jobs and line is the number the writer hands over for the row. Store
     // the latter: the two need not agree once entries with a blank job number are passed over.
+    std::vector<std::string> leftout;
     if (!writer.storeall(
             1, app::ubound(jobs), [&](int32_t c) { return job(c).Jobnumber.isblank(); },
             [&](Rowvalues& row, int32_t c, int32_t line, bool& failed) {
                 EDBxrecjobfromjobline(row, job(c), line, failed, estimating);
+                if (failed) leftout.push_back(jobentry(static_cast<size_t>(c), job(c)));
             }))
         return false;
+    // Shown only now, so that no box holds the transaction open.
+    showjobs("EDBfputahjoblst left out", leftout);
     return call.ok();
 }
 
